The playback window's tests only follow a recording that plays through to its end, and then check that the window refuses to play while a recitation holds the sound. Nothing covers a learner who stops halfway and plays again, or a window that goes away while it is still sounding. A mistake there could light characters after the stop, start the second playing with old characters lit, or keep the output from the next recitation. Please cover both situations. Every check made today must stay as strict as it is.

The one playback test today builds everything it needs inside its own body: the synthetic chant, the recording, the follow analysis, the profile, the audio object and the watch that delivers done notifications. It then plays the recording, compares Lit with the true onsets at the halfway point, and expects every onset to be lit once the sound is over. Its last part opens the output directly and checks that Play refuses. Within that test the recording is never stopped while it sounds.

That leaves two ordinary actions uncovered. A learner can call a halt in the middle and start again, and the window can be destroyed while its samples are still queued. PlaybackWindow.h treats both as special: Stop has to expect a notice from the buffer that was cut off, and the window owns the bytes that the output reads while it plays. Mistakes in such code stay hidden as long as every playing is left to finish by itself.

Two more tests need the same chant, the same analysis and the same delivery of notifications. Copying the setup twice would give three versions of the onset count and of the conversion to microseconds, and they could drift apart. I therefore turn the setup into a fixture, as RecordingsPanelTest already does in this file. The existing test keeps its name and its checks and becomes a TEST_F.

The plan for the chant stays a separate function, TwoPhrases, because it only fills in a learner::Plan and returns it. The fixture then initialises its members from one another: the voice from that plan, the recording from the voice's samples with first phrase 0 and last phrase 1, and the analysis from the recording. Those three are const, so no test can alter what it is later compared with.

Member order matters here. The members are destroyed in reverse, so the DescriptorWatch goes before the SdlAudio whose descriptor it watches. A window is always a local of a test, so it goes before either of them. This is the same order of destruction that the locals of the present test have, and the watch still calls Deliver on the test's own thread.

The check that the analysis has one place per onset moves to SetUp. It is a precondition for every comparison between Lit and the onsets, so it belongs in front of all three tests. As it is an ASSERT_EQ in SetUp, a failure keeps the test body from running at all. That is as strict as the assertion is today, when it ends the test early.

Two calculations become helpers. HeardTo converts a sample position to microseconds and runs the event loop until HeardUs reaches it, with the same limit of 20000 ms. Begun counts the onsets at or before a sample. For sample 11025, the present formula with half equal to 11025 gives 1000000 microseconds, and HeardTo(11025) waits for the same 1000000. The comparison stays in microseconds, because the position before the stream starts is too low to be multiplied safely.

The count is unchanged as well. Take onsets at samples 2000, 9000, 15000, 21000 and 30000, and a recording of 44100 samples. Half is 22050, and both the present count_if and Begun(22050) give 4. The allowance of one character either way remains, since the sound plays on between the end of the wait and the reading of Lit.

The first new test plays to the halfway point, calls Stop and expects Playing to be false straight away. It then remembers Lit and runs the event loop for 300 ms, and fails if Playing turns true or Lit changes in that time. A notice from the buffer that was cut off would normally arrive in this interval. If the window took it for the end of a recording and lit the remaining characters, the test would see it.

I compare Lit with its value after Stop instead of with a fixed number. The header says that Stop stops the output and the clock, but it does not say whether the characters already lit stay lit or are cleared. The test should not settle that question by accident. What it pins down is that nothing further happens once Stop has returned.

After that the test plays again and reads Lit at a quarter of the sound. The quarter is chosen on purpose, because it lies before the point where the first playing stopped. With the onsets above, the quarter is sample 11025 and Begun gives 2, while the first playing had lit about 4. A window that kept its old count would report about 4, which is outside the allowance of one. Reading at the halfway point again could not tell the two apart.

The second playing then has to reach the last character. I wait for Lit to equal the number of onsets and not for Playing to become false. How the notice of the first buffer is counted against the second is a matter inside the window that would still have to be checked against its code, and I do not want to assert more about it than the header supports. Reaching the last character shows that the second playing was not cut short before it got there.

The second new test puts the window in a scope of its own and lets it go while it plays. Inside the scope it first confirms that the output cannot be taken, so that the success afterwards means something. Once the scope ends, QueuedCount must be 0, because the window's bytes no longer exist and no buffer may refer to them. Opening the output must then return kOk.

I considered closing the window with close() for this case. Whether the dialog deletes itself on closing is something I would have to check first, and with a window on the stack that would be fatal. Destruction is also the harder case, since the memory being played really disappears. Leaving a scope exercises exactly that, and it needs no assumption about window attributes.

Taking the output directly now happens in more than one test, so it becomes TakeOutput, with the same WaveFormat values, device number -1 and no target. Whoever takes it successfully also closes it, as the present test does at its end. The comment at the top of the file mentions only a recording played with its text, so I extend it to stopping and replaying. Only the tests change, and the program behaves as before.

@@ -1,6 +1,6 @@
 // The listening windows on Qt's offscreen platform: the pace chart and its
-// PNG, the recordings in the record window, and a recording played with its
-// text through SDL's disk driver.
+// PNG, the recordings in the record window, and a recording played, stopped
+// and played again with its text through SDL's disk driver.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -247,7 +247,8 @@
     EXPECT_TRUE(panel.TroubleText().contains(QStringLiteral("読経の間")));
 }
 
-TEST(PlaybackWindowTest, EachCharacterLightsAsTheLearnerBeganItInTheSoundPlayed)
+// The short chant that the playback tests play.
+learner::Plan TwoPhrases()
 {
     learner::Plan plan = SyntheticLearner(13, 51);
     // Two phrases keep the playing short, and -1 matches no phrase, which switches off the late
@@ -258,34 +259,60 @@
     plan.tailMs = 300;
     plan.latePhrase = -1;
     plan.holdPhrase = -1;
-    const learner::Voice voice = learner::Make(plan);
-    Recording recording;
-    recording.tags.first = 0;
-    recording.tags.last = 1;
-    recording.samples = voice.samples;
-    FollowAnalysis analysis = FollowAnalysis::Of(recording);
-    // Lit characters are compared with true onsets below, which only makes sense if the analysis
-    // has one place for each onset.
-    ASSERT_EQ(analysis.places.size(), voice.onsets.size());
-
+    return plan;
+}
+
+class PlaybackWindowTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Lit characters are compared with true onsets, which only makes sense if the analysis has
+        // one place for each onset.
+        ASSERT_EQ(analysis.places.size(), voice.onsets.size());
+    }
+    // How many characters the learner began at or before this sample.
+    int Begun(int64_t sample) const
+    {
+        return static_cast<int>(std::count_if(voice.onsets.begin(), voice.onsets.end(),
+                                              [&](int64_t s) { return s <= sample; }));
+    }
+    // Waits until the sound has been heard up to this sample. Compared in microseconds: before the
+    // stream starts the position is the lowest number there is, which a product would overflow.
+    bool HeardTo(int64_t sample)
+    {
+        // For example, 11025 samples become 1000000 microseconds. The 64-bit type matters, as the
+        // product passes the 32-bit range once sample exceeds 2147.
+        const int64_t us = sample * 1000000 / 11025;
+        return audiotest::RunUntil([&] { return audio.Output().HeardUs() >= us; }, 20000);
+    }
+    // Stands in for a recitation that takes the output, with 16-bit mono at 11025 samples and so
+    // 22050 bytes a second. A test that got it also closes it.
+    uint32_t TakeOutput()
+    {
+        const WaveFormat format{1, 1, 11025, 22050, 2, 16, 0};
+        return audio.Output().Open(-1, format, nullptr);
+    }
+
+    const learner::Voice voice = learner::Make(TwoPhrases());
+    const Recording recording{{0, 1}, voice.samples};
+    const FollowAnalysis analysis = FollowAnalysis::Of(recording);
     audiotest::MapProfile profile;
     SdlAudio audio;
     // Done notifications reach the window on this thread, as the main window
     // delivers them.
-    DescriptorWatch watch(audio.Output().NotifyFd(), [&] { audio.Output().Deliver(); });
+    DescriptorWatch watch{audio.Output().NotifyFd(), [this] { audio.Output().Deliver(); }};
+};
+
+TEST_F(PlaybackWindowTest, EachCharacterLightsAsTheLearnerBeganItInTheSoundPlayed)
+{
     PlaybackWindow window(recording, analysis, QStringLiteral("title"), profile, audio.Output());
     window.show();
     ASSERT_TRUE(window.Play());
     // Halfway through the sound, the characters begun by then are lit, and
-    // no more. Compared in microseconds: before the stream starts the
-    // position is the lowest number there is, which a product would overflow.
+    // no more.
     const int64_t half = static_cast<int64_t>(voice.samples.size() / 2);
-    // For example, 11025 samples become 1000000 microseconds. The 64-bit type matters, as the
-    // product passes the 32-bit range once half exceeds 2147 samples.
-    const int64_t halfUs = half * 1000000 / 11025;
-    ASSERT_TRUE(audiotest::RunUntil([&] { return audio.Output().HeardUs() >= halfUs; }, 20000));
-    const int begun = static_cast<int>(std::count_if(voice.onsets.begin(), voice.onsets.end(),
-                                                     [&](int64_t s) { return s <= half; }));
+    ASSERT_TRUE(HeardTo(half));
+    const int begun = Begun(half);
     // The sound plays on between the end of the wait and this reading, so one character either way
     // is allowed.
     EXPECT_NEAR(window.Lit(), begun, 1);
@@ -294,14 +321,48 @@
     EXPECT_GT(CountColour(window.View().ClientImage(), qRgb(0, 0xFF, 0)), 100) << "green characters";
 
     // The sound held by a recitation: it says so, and plays nothing.
-    WaveFormat format{1, 1, 11025, 22050, 2, 16, 0};
-    // The test takes the output itself, standing in for a recitation, with 16-bit mono at 11025
-    // samples and so 22050 bytes a second. Having opened it directly, it also closes it at the
-    // end.
-    ASSERT_EQ(audio.Output().Open(-1, format, nullptr), WaveResult::kOk);
+    ASSERT_EQ(TakeOutput(), WaveResult::kOk);
     EXPECT_FALSE(window.Play());
     EXPECT_TRUE(window.StatusText().contains(QStringLiteral("読経の間")));
     audio.Output().Close();
 }
 
+TEST_F(PlaybackWindowTest, AStoppedRecordingLightsNoMoreAndPlaysAgainFromItsStart)
+{
+    PlaybackWindow window(recording, analysis, QStringLiteral("title"), profile, audio.Output());
+    window.show();
+    const int64_t half = static_cast<int64_t>(voice.samples.size() / 2);
+    ASSERT_TRUE(window.Play());
+    ASSERT_TRUE(HeardTo(half));
+    window.Stop();
+    EXPECT_FALSE(window.Playing());
+    // A notice of the buffer cut off has time to arrive here, and must not pass for the end of
+    // the recording, which would light the rest.
+    const int lit = window.Lit();
+    EXPECT_FALSE(audiotest::RunUntil([&] { return window.Playing() || window.Lit() != lit; }, 300));
+
+    // Read before the point of the stop, so that characters left lit by the first playing show.
+    ASSERT_TRUE(window.Play());
+    ASSERT_TRUE(HeardTo(half / 2));
+    EXPECT_TRUE(window.Playing());
+    EXPECT_NEAR(window.Lit(), Begun(half / 2), 1);
+    const int all = static_cast<int>(voice.onsets.size());
+    EXPECT_TRUE(audiotest::RunUntil([&] { return window.Lit() == all; }, 20000));
+}
+
+TEST_F(PlaybackWindowTest, AWindowThatGoesWhileItPlaysLeavesTheOutputFree)
+{
+    {
+        PlaybackWindow window(recording, analysis, QStringLiteral("title"), profile, audio.Output());
+        window.show();
+        ASSERT_TRUE(window.Play());
+        ASSERT_TRUE(HeardTo(static_cast<int64_t>(voice.samples.size() / 4)));
+        EXPECT_NE(TakeOutput(), WaveResult::kOk) << "the window holds the output";
+    }
+    // The bytes played went with the window, so no buffer may still refer to them.
+    EXPECT_EQ(audio.Output().QueuedCount(), 0u);
+    ASSERT_EQ(TakeOutput(), WaveResult::kOk);
+    audio.Output().Close();
+}
+
 }  // namespace
